The process heap test checks that the heap's first reserve is advised into huge pages and that the advised range keeps its size after small blocks are freed. It does not check whether that freed memory is still resident, which is the point of keeping it. It also leaves two other promises of the heap configuration untested: that memory freed at the heap's end beyond the reserve goes back to the system, and that `malloc_trim` hands back what is free. Please cover these three behaviours, so a change to the allocator settings that breaks one shows up as a failure.

`ConfigureProcessHeap` makes several promises to its callers. The heap's next 4 MB lie in huge pages where the kernel gives them for the asking. Memory freed at the heap's end is kept for reuse up to that reserve, under 7 MB in all. A `malloc_trim` on a memory warning still hands back what is free. The present checks pin the first promise well and touch the second only lightly.

The light touch is the final part of the huge page test. It allocates 10000 blocks of 300 bytes, frees them, and compares `heapAdvised().bytes` with the value taken right after the configuration. That compares the length of the advised mappings. It says nothing about whether the pages inside them are still in memory, although the purpose of keeping them is to avoid faulting them in again.

The cause lies in what the snapshot can express. `heapAdvised` adds a mapping to its totals only when the `VmFlags:` line contains " hg". A heap mapping without that flag is parsed and then dropped, so the size and resident memory of the whole heap are not available to any check. The missing promises concern the whole heap: how large it is, and how much of it is resident.

A concrete input shows the gap. Suppose smaps lists two `[heap]` mappings, one of 132 kB without the flag and one of 4096 kB with it. The present function reports 4194304 bytes and loses the 132 kB. The new `heapNow` reports `bytes` as 4329472 and `advisedBytes` as 4194304, so the huge page check keeps its figure and other checks can use the total.

I could write a second function that reads smaps for the whole heap, but it would repeat the same non-allocating parser for the sake of one condition. Widening the existing snapshot to four fields is smaller. The resident kB of a mapping are already at hand when its flags line is reached. The name has to change too, because a type called `Advised` that also counts unadvised memory would mislead.

`mallinfo2` is another source of figures, but it describes the allocator's own accounting, not which pages are resident. It cannot tell kept pages from pages dropped behind a mapping that stays. I use its `keepcost` field only where the question really is how much free memory the allocator holds at the heap's end. Everything else comes from smaps.

Four tests need small blocks, so `smallBlocks` and `freeAll` take over the allocation and free loops. The vector is created at its full length before the first block. If it grew by `push_back`, its later buffers would probably land among the blocks and split the free memory, and a trim test should not depend on that. The blocks need no explicit writes, because the allocator stores a size in front of each one, and at 300 bytes apiece those writes reach every page the blocks span.

The reuse test runs three rounds with 10000 blocks. These ask for 3,000,000 bytes, which fits in the 4 MB reserve with room for the allocator's overhead and the vector. In each round it takes a snapshot while the blocks are held and another after they are freed, and the resident memory must not fall. It also requires that later rounds need no larger heap than the first, which is what reuse means.

For this test I compare resident memory across the frees and not the total heap length. An allocator could give back an untouched tail of the heap without breaking the promise, and a check on exact length would then fail for no good reason. If the advised mapping stays at 4194304 bytes while its pages are dropped, with resident memory falling from 3300 kB to 200 kB, the present comparison passes. The new check reports that the round went from 3300 kB to 200 kB.

The reuse test also needs a floor. If smaps could not be opened, both snapshots would be zero and "did not fall" would hold without meaning anything. I therefore require at least 2929 kB resident while the blocks are held, which is 3,000,000 bytes in whole kilobytes. The other two new tests require a positive drop, so a pair of zero snapshots fails them already.

The upper limit needs more memory than the heap may keep. I take 40000 blocks, or 12,000,000 bytes, against a limit of 7340032. After the frees, `keepcost` must be below the limit. The heap must also have shrunk by at least the difference, 4659968 bytes. The second condition matters because a small `keepcost` alone could mean that something still in use separates the free memory from the heap's end.

The trim test holds the smaller set, frees it, calls `malloc_trim(0)` and expects the heap's resident memory to be at least 2048 kB lower than while the blocks were in use. The blocks account for more than 2929 kB, so this leaves room for partly used pages and for the few blocks the allocator probably holds in its per-thread cache. A tighter figure would test those details of the C library instead of the promise.

The skip conditions follow the promises. Keeping the reserve depends on huge pages, since without them the heap is as the C library makes it, so the reuse test skips exactly where the huge page test does. The limit and the trim hold for the plain C library heap as well, so those tests need only `plainAllocator`. All three go through `inFreshProcess`, because settings and free memory left by one test would otherwise affect the next.

The existing huge page test keeps all its conditions: nothing advised beforehand, at least 4 MB advised afterwards, none of it resident at once, and the same advised length after the frees. It only reads the renamed fields and shares the block helpers. The reserve, the limit and the block counts become named constants, so the relation between 10000 blocks and 4 MB, or 40000 blocks and 7 MB, is stated in one place.

@@ -18,6 +18,15 @@
 
 // Set in the program started anew for one test: that test runs its check there.
 constexpr const char* kFreshRunVariable = "ZEPT_PROCESS_HEAP_FRESH_RUN";
+
+// The heap's reserve in huge pages, and what the free memory kept at its end stays under.
+constexpr size_t kReserve = size_t(4) << 20;
+constexpr size_t kMostKept = size_t(7) << 20;
+
+// Small blocks: as many as fit in the reserve, and as many as go well past the most kept.
+constexpr size_t kSmallBlock = 300;
+constexpr size_t kBlocksInReserve = 10000;
+constexpr size_t kBlocksPastReserve = 40000;
 
 // What `check` finds wrong (empty: nothing), in a process of its own that starts with a fresh
 // heap: the heap's settings are the process's, made once at its start, and a child forked from
@@ -62,17 +71,20 @@
 #endif
 }
 
-// The heap's mappings (named [heap]) advised into huge pages, from /proc/self/smaps: their
-// bytes and the kB of them in memory.  A mapping's flags carry "hg" when advised.  Read without
-// allocating, since what it allocated would come from the heap it looks at.
-struct Advised {
+// The heap's mappings (named [heap]), from /proc/self/smaps: their bytes and the kB of them in
+// memory, for all of them and for those advised into huge pages.  A mapping's flags carry "hg"
+// when advised.  Read without allocating, since what it allocated would come from the heap it
+// looks at.
+struct Heap {
   size_t bytes = 0;
   size_t residentKB = 0;
+  size_t advisedBytes = 0;
+  size_t advisedResidentKB = 0;
 };
-Advised heapAdvised() {
-  Advised advised;
+Heap heapNow() {
+  Heap now;
   const int fd = open("/proc/self/smaps", O_RDONLY);
-  if (fd < 0) return advised;
+  if (fd < 0) return now;
   static char text[1 << 16];
   size_t held = 0, length = 0, residentKB = 0;
   bool heap = false;
@@ -92,16 +104,32 @@
         heap = line.ends_with("[heap]");
       } else if (line.starts_with("Rss:")) {
         residentKB = std::strtoul(line.data() + 4, nullptr, 10);
-      } else if (heap && line.starts_with("VmFlags:") && line.find(" hg") != line.npos) {
-        advised.bytes += length;
-        advised.residentKB += residentKB;
+      } else if (heap && line.starts_with("VmFlags:")) {
+        now.bytes += length;
+        now.residentKB += residentKB;
+        if (line.find(" hg") != line.npos) {
+          now.advisedBytes += length;
+          now.advisedResidentKB += residentKB;
+        }
       }
     }
     memmove(text, text + from, held - from);
     held -= from;
   }
   close(fd);
-  return advised;
+  return now;
+}
+
+// `count` small blocks, held at once.  The allocator writes a size before each, which brings in
+// every page they span.  The list is made whole first, so that it does not lie among them.
+std::vector<void*> smallBlocks(size_t count) {
+  std::vector<void*> blocks(count);
+  for (void*& block : blocks) block = malloc(kSmallBlock);
+  return blocks;
+}
+
+void freeAll(const std::vector<void*>& blocks) {
+  for (void* block : blocks) free(block);
 }
 
 TEST(ProcessHeap, TheHeapsNextMegabytesAreAdvisedIntoHugePagesAndStaySoAfterFrees) {
@@ -109,18 +137,45 @@
     GTEST_SKIP() << "no huge pages for the asking, or not the C library's allocator";
   const std::string found = inFreshProcess(
       "TheHeapsNextMegabytesAreAdvisedIntoHugePagesAndStaySoAfterFrees", []() -> std::string {
-        if (heapAdvised().bytes != 0) return "advised before the configuration";
-        ConfigureProcessHeap();
-        const Advised advised = heapAdvised();
-        if (advised.bytes < (size_t(4) << 20)) return "advised " + std::to_string(advised.bytes);
+        if (heapNow().advisedBytes != 0) return "advised before the configuration";
+        ConfigureProcessHeap();
+        const Heap configured = heapNow();
+        if (configured.advisedBytes < kReserve)
+          return "advised " + std::to_string(configured.advisedBytes);
         // A small page in would keep its huge page out.
-        if (advised.residentKB != 0) return std::to_string(advised.residentKB) + " kB in at once";
+        if (configured.advisedResidentKB != 0)
+          return std::to_string(configured.advisedResidentKB) + " kB in at once";
         // A start's worth of small blocks, freed again: the heap keeps the memory, and its advice.
-        std::vector<void*> blocks;
-        for (int i = 0; i < 10000; ++i) blocks.push_back(malloc(300));
-        for (void* block : blocks) free(block);
-        if (heapAdvised().bytes != advised.bytes)
-          return "advised " + std::to_string(heapAdvised().bytes) + " after the frees";
+        freeAll(smallBlocks(kBlocksInReserve));
+        const size_t advised = heapNow().advisedBytes;
+        if (advised != configured.advisedBytes)
+          return "advised " + std::to_string(advised) + " after the frees";
+        return "";
+      });
+  EXPECT_EQ(found, "");
+}
+
+TEST(ProcessHeap, FreedSmallBlocksStayInMemoryForReuse) {
+  if (!HugePagesForTheAsking() || !plainAllocator())
+    GTEST_SKIP() << "no huge pages for the asking, or not the C library's allocator";
+  const std::string found =
+      inFreshProcess("FreedSmallBlocksStayInMemoryForReuse", []() -> std::string {
+        ConfigureProcessHeap();
+        size_t firstBytes = 0;
+        for (int round = 0; round < 3; ++round) {
+          const std::string name = "round " + std::to_string(round);
+          const std::vector<void*> blocks = smallBlocks(kBlocksInReserve);
+          const Heap inUse = heapNow();
+          freeAll(blocks);
+          const Heap kept = heapNow();
+          if (inUse.residentKB < kBlocksInReserve * kSmallBlock / 1024)
+            return name + " had only " + std::to_string(inUse.residentKB) + " kB in";
+          if (kept.residentKB < inUse.residentKB)
+            return name + " went from " + std::to_string(inUse.residentKB) + " kB to " +
+                   std::to_string(kept.residentKB);
+          if (round == 0) firstBytes = inUse.bytes;
+          if (inUse.bytes > firstBytes) return name + " made the heap larger";
+        }
         return "";
       });
   EXPECT_EQ(found, "");
@@ -147,4 +202,41 @@
   EXPECT_EQ(found, "");
 }
 
+TEST(ProcessHeap, MemoryFreedPastTheReserveGoesBack) {
+  if (!plainAllocator()) GTEST_SKIP() << "not the C library's allocator";
+  const std::string found =
+      inFreshProcess("MemoryFreedPastTheReserveGoesBack", []() -> std::string {
+        ConfigureProcessHeap();
+        const std::vector<void*> blocks = smallBlocks(kBlocksPastReserve);
+        const Heap inUse = heapNow();
+        freeAll(blocks);
+        const size_t kept = mallinfo2().keepcost;
+        const Heap left = heapNow();
+        if (kept >= kMostKept) return "kept " + std::to_string(kept);
+        // Little kept at the end is not enough: the heap itself has to be smaller.
+        if (left.bytes + (kBlocksPastReserve * kSmallBlock - kMostKept) > inUse.bytes)
+          return "from " + std::to_string(inUse.bytes) + " to " + std::to_string(left.bytes);
+        return "";
+      });
+  EXPECT_EQ(found, "");
+}
+
+TEST(ProcessHeap, ATrimHandsBackWhatIsFree) {
+  if (!plainAllocator()) GTEST_SKIP() << "not the C library's allocator";
+  const std::string found = inFreshProcess("ATrimHandsBackWhatIsFree", []() -> std::string {
+    ConfigureProcessHeap();
+    const std::vector<void*> blocks = smallBlocks(kBlocksInReserve);
+    const Heap inUse = heapNow();
+    freeAll(blocks);
+    malloc_trim(0);
+    const Heap left = heapNow();
+    // Most of the blocks' memory: a few of them may wait in the allocator's cache.
+    if (left.residentKB + 2048 > inUse.residentKB)
+      return "from " + std::to_string(inUse.residentKB) + " kB to " +
+             std::to_string(left.residentKB);
+    return "";
+  });
+  EXPECT_EQ(found, "");
+}
+
 }  // namespace
